The hum-reduction comb tests check less than they claim. The check that hum is gone after the first period asks for a range running past the end of the 4410-sample signal. The depth test looks only at the mains frequency, so a plain volume drop would pass as a comb. Steady-state comb gains are measured on the left channel alone, and the 22.05 kHz test mentions multiples of the null without testing them. Please make these tests stay inside the signal and verify the comb's nulls and peaks on both channels, without weakening any existing expectation.

The clearest fault is in HumGoneAfterOnePeriod. The third argument of slice is a number of frames, not an end position, yet the second check calls slice with 735 and 4410 as if they were start and end. The generated sine has 4410 samples, so the requested range ends at 5145, which is 735 samples past the last one. Whether slice clamps the request or reads past the vector still has to be checked. Either way the test asks for something it does not mean, and it should not depend on the helper being forgiving.

The correct count is the signal length minus one period, 4410 - 735 = 3675. I name both numbers, kPeriod as 735 and kFrames as six periods, so the second range reads kFrames - kPeriod and cannot drift from the generated length. The first call, from 0 for 735 frames, is right under either reading of the argument, which is probably why the mistake is easy to miss.

The same test also relies on a loop over the output channels, and that loop would pass without checking anything if the output were empty. I assert first that the output has as many channels as the input and holds kFrames frames. An assertion suits this better than an expectation, because the slices that follow make no sense on a signal of the wrong shape.

The comment above that test says the delayed copy is zero during the first period, which means the output equals the input there. The present check only looks at the peak, and a 60 Hz sine reaches its peak after a quarter of the period, at about sample 184. A delayed copy that arrived too early, say after 700 samples, could leave that peak at 0.5 and would go unnoticed in that first range. Comparing the first period with the input through closeSamples, within 1e-5, states what the comment promises. The peak check stays beside it.

The second weakness is in DepthScalesTheCancellation. It measures the gain at 60 Hz and nothing else. The case with KELTO.HumReduct at depth 1.0 expects 0.4, and an effect that simply multiplied everything by 0.4 would satisfy it. For the comb y[n] = x[n] - g x[n - D], the gain is 1 - g at the null and 1 + g halfway to the next one. The two always add up to 2, so the expected peak follows from the null value already in the table, and the table needs no new column.

With that relation, the depth 1.0 case expects 0.4 at 60 Hz and 1.6 at 90 Hz. The flat 0.4 gain now fails, because it measures 0.4 at 90 Hz. The depth 0.5 case of the same effect expects 0.7 and 1.3, and vexa.humReduction at depth 0.0 expects 1.0 at both frequencies, which is right for a comb that is switched out. MainsFrequencySwitch already checks this pair, 0.4 at the mains frequency and 1.6 at one and a half times it, so both tests can share one helper, expectComb, with the same tolerance of 1e-3.

The third gap is the channel. combGain passes 0 to gainAt, so the second output is never measured in a steady-state comb check. The effect wrapper runs one instance per channel for a mono effect, so a parameter that reached only the first instance would escape these tests. For example, vexa.humReduction nulls 60 Hz completely when no parameter is set. If its second instance missed the 0.5 depth setting, the right channel would measure about 0 instead of 0.5, and today's check would still pass. I give combGain a channel argument that defaults to 0, and the comb tests loop over the channel count the harness reports.

In NullsFollowTheWholeSamplePeriod the comment places nulls at 22050 / 367 Hz and its multiples, but only the first is measured. I check the first three multiples against the existing limit of 1e-4. These frequencies repeat exactly every 367 samples, so a full-depth comb cancels them down to float rounding and the limit leaves ample room.

That test also only requires the gain at 60 Hz to exceed 1e-3, which a gain of 2.0 would satisfy just as well. The delay of 367 samples determines the real figure, 2 sin(pi * 60 * 367 / 22050), or about 0.0085. Expecting that value within 1e-3 implies a gain above 0.0075, so it is strictly tighter than the old lower bound and can take its place. I considered a general response formula for every frequency and depth, but the nulls and midpoints need only 2 - null, and this one off-null value is clearer written out where it is used.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line rather than in the test. I therefore add SCOPED_TRACE with the effect id and depth, or with the knob value, and the helper adds its own trace for the channel. Each message also carries the frequency. The loops in the two vexa.humReduction tests that do not use the helper print the frequency or the null's multiple, and the channel, directly.

At 48 kHz a 90 Hz sine has a period of 533.33 samples, so the correlation window cannot always hold whole periods exactly. Over the quarter second that is measured, the resulting error should be well under 1e-3, so the shared tolerance holds. The limits of 1e-5 in the 44.1 kHz test and the sqrt(2) expectation at 75 Hz stay as they are and now apply to both channels. The added measurements make the tests run longer, but each one is only half a second of audio.

@@ -13,10 +13,22 @@
 {
 };
 
-// Steady-state gain at hz, measured after the comb's first period has passed.
-double combGain(FxHarness& fx, double hz)
+// Steady-state gain at hz of one output channel, measured after the comb's first period has passed.
+double combGain(FxHarness& fx, double hz, int channel = 0)
 {
-    return gainAt(fx, hz, 0, 0.5);
+    return gainAt(fx, hz, channel, 0.5);
+}
+
+// Every channel is a comb y[n] = x[n] - g x[n - D] with its first null at hz: the gain is
+// `null` = 1 - g there and 1 + g = 2 - null halfway to the next null. A flat gain fails this.
+void expectComb(FxHarness& fx, double hz, double null)
+{
+    for (int channel = 0; channel < fx.channels(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(combGain(fx, hz, channel), null, 1e-3) << hz << " Hz";
+        EXPECT_NEAR(combGain(fx, 1.5 * hz, channel), 2.0 - null, 1e-3) << 1.5 * hz << " Hz";
+    }
 }
 
 // y[n] = x[n] - g x[n - D]: nulls at the mains frequency and its harmonics, 1 + g halfway
@@ -24,23 +36,32 @@
 TEST_F(HumReduction, EngineHumReducerCancelsSixtyHertzAndItsHarmonics)
 {
     auto fx = started("vexa.humReduction", 44100.0f);
-    for (double hz : {60.0, 120.0, 180.0})
-        EXPECT_LT(combGain(*fx, hz), 1e-5) << hz;
-    for (double hz : {90.0, 150.0})
-        EXPECT_NEAR(combGain(*fx, hz), 2.0, 1e-3) << hz;
-    EXPECT_NEAR(combGain(*fx, 75.0), std::sqrt(2.0), 1e-3);
+    for (int channel = 0; channel < fx->channels(); ++channel)
+    {
+        for (double hz : {60.0, 120.0, 180.0})
+            EXPECT_LT(combGain(*fx, hz, channel), 1e-5) << hz << " Hz, channel " << channel;
+        for (double hz : {90.0, 150.0})
+            EXPECT_NEAR(combGain(*fx, hz, channel), 2.0, 1e-3) << hz << " Hz, channel " << channel;
+        EXPECT_NEAR(combGain(*fx, 75.0, channel), std::sqrt(2.0), 1e-3) << "channel " << channel;
+    }
 }
 
 // The delayed copy is zero until one period (735 samples at 44.1 kHz) has passed.
 TEST_F(HumReduction, HumGoneAfterOnePeriod)
 {
     auto fx = started("vexa.humReduction", 44100.0f);
-    const Signal hum = both(SignalGenerator::sine(44100.0, 60.0, 4410, 0.5f));
+    constexpr int kPeriod = 735;
+    constexpr int kFrames = 6 * kPeriod;
+    const Signal hum = both(SignalGenerator::sine(44100.0, 60.0, kFrames, 0.5f));
     const Signal out = fx->process(hum, 64);
+    ASSERT_EQ(out.size(), hum.size());
+    ASSERT_EQ(frames(out), kFrames);
+    // Until then the input passes unchanged.
+    EXPECT_TRUE(closeSamples(slice(out, 0, kPeriod), slice(hum, 0, kPeriod), 1e-5f));
     for (const auto& channel : out)
     {
-        EXPECT_NEAR(peak(slice({channel}, 0, 735)), 0.5f, 1e-3f);
-        EXPECT_LT(peak(slice({channel}, 735, 4410)), 1e-5f);
+        EXPECT_NEAR(peak(slice({channel}, 0, kPeriod)), 0.5f, 1e-3f);
+        EXPECT_LT(peak(slice({channel}, kPeriod, kFrames - kPeriod)), 1e-5f);
     }
 }
 
@@ -61,7 +82,8 @@
     {
         auto fx = started(c.id, 48000.0f);
         fx->fx().setParameter(c.depthIndex, c.knob);
-        EXPECT_NEAR(combGain(*fx, 60.0), c.null, 1e-3) << c.id << " depth " << c.knob;
+        SCOPED_TRACE(std::string(c.id) + " depth " + std::to_string(c.knob));
+        expectComb(*fx, 60.0, c.null);
     }
 }
 
@@ -72,8 +94,8 @@
         auto fx = started("KELTO.HumReduct", 44100.0f);
         fx->fx().setParameter(0, knob);
         EXPECT_EQ(fx->fx().getParameterText(0), std::wstring(text));
-        EXPECT_NEAR(combGain(*fx, hz), 0.4, 1e-3) << knob;
-        EXPECT_NEAR(combGain(*fx, 1.5 * hz), 1.6, 1e-3) << knob;
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        expectComb(*fx, hz, 0.4);
     }
 }
 
@@ -81,8 +103,15 @@
 TEST_F(HumReduction, NullsFollowTheWholeSamplePeriod)
 {
     auto fx = started("vexa.humReduction", 22050.0f);
-    EXPECT_LT(combGain(*fx, 22050.0 / 367.0), 1e-4);
-    EXPECT_GT(combGain(*fx, 60.0), 1e-3);
+    // 60 Hz lies just beside the first null: about 0.0085 is left of it.
+    const double gainAtSixty = 2.0 * std::sin(std::acos(-1.0) * 60.0 * 367.0 / 22050.0);
+    for (int channel = 0; channel < fx->channels(); ++channel)
+    {
+        for (double multiple : {1.0, 2.0, 3.0})
+            EXPECT_LT(combGain(*fx, multiple * 22050.0 / 367.0, channel), 1e-4)
+                << "null " << multiple << ", channel " << channel;
+        EXPECT_NEAR(combGain(*fx, 60.0, channel), gainAtSixty, 1e-3) << "channel " << channel;
+    }
 }
 
 TEST_F(HumReduction, NoiseFilterCorners)
